When the PostgreSQL library opens but lacks a function the program needs, pq() throws and leaves the library open. The next call is meant to try again, but the loader gives back the copy that is already in memory. Installing a good library therefore does not help until the program is restarted, and each failed call holds one more reference. A failed call should leave the library released, so that the next call really starts afresh. The error messages must stay as they are, and after a successful load the library must remain open.

The comment above the static in pq() promises that if the lambda throws, the static stays uninitialised and the next call tries again. The C++ half of that promise holds, because an exception during the initialisation of a function-local static leaves it uninitialised. The dynamic loader's half does not. The lambda keeps the result of dlopen in a plain void*, and when dlsym returns null for a name, load throws straight out of the lambda. The pointer goes out of scope, nobody calls dlclose, and the library stays mapped.

That makes the retry mostly an empty gesture. When dlopen is asked for a library that is already loaded under the same name, it returns the existing object and raises its reference count. It does not read the file again. The second call therefore searches the same symbols as the first and fails on the same name, even if somebody has installed a proper libpq in the meantime. The program loads libpq at the first connection to a server, so a user who fixes the installation and connects again probably sees the same error until the program is restarted.

Take a library that opens but has no PQstatus. Today the first call leaves one open reference and throws the text ending in "no tiene PQstatus". The file is then replaced by one that has the function. The second call gets the old object back, now with two references, and throws the same text. With the handle closed on failure, the first call throws that same text but leaves no reference from pq() behind. The second call then makes dlopen load the library again, finds PQstatus and fills the table.

The other failure needs no release. If dlopen itself returns null, there is nothing to close, and the present code already throws with the text from dlerror. That case has to keep its message, and passing a null handle to dlclose must be avoided. So the constructor of the new class throws on null, with the same text, before any object exists whose destructor could run. The destructor also checks for null, because a handle that has been given up is null too.

The simplest repair would be a dlclose just before the throw in load. I prefer to tie the release to scope. That throw builds a std::string and calls failure, and either can throw on its own when memory runs out, so a manual close has to be placed carefully to cover those paths. An object that owns the handle covers every way out of the lambda, including a throw that somebody adds later. A std::unique_ptr<void> with a custom deleter would work as well, but it needs a deleter type anyway, and its release() returns a pointer that would have to be thrown away. A small class called LibraryHandle, with a keep() function, states the intent more plainly.

The success path needs the opposite treatment. The table holds addresses inside libpq, so closing the library at the end of the lambda would leave every pointer dangling. keep() therefore sets handle_ to null right before the table is returned, once load has accepted the last function. Nothing between keep() and the return can throw, since LibPq is a struct of plain function pointers. The library then stays open for the rest of the run, exactly as it does now after a successful load.

The order of events on failure also matters. The exception's text is built in full before unwinding starts, and the description is an owned std::string, so it does not point into anything that dlclose might unmap or overwrite. The destructor runs while the static's initialisation is still in progress. A second thread waiting on that initialisation therefore starts its own attempt only after the close. No function of libpq has been called by pq() at that point, so none of its code is in use through this handle.

One limit remains with the loader. dlclose drops our reference, but the object leaves memory only if nothing else holds it, and a library may be marked as not unloadable. I cannot change that from here, and dropping the reference is still the correct behaviour. The comment at the top of the file also needs mending, because it says only that later calls return the same table and is silent about a first call that fails.

A test would need a stub library that lacks one function at the path named by KAVELO_LIBPQ, which probably calls for a separate build of this unit. It should check that the first call throws a Failure with number 3000 and the missing name in its description. It should then put a complete library in place, preferably by renaming a new file over the old one, and check that the next call in the same process succeeds. A last check is that two successful calls return the same address, and that a pointer such as PQstatus can still be called afterwards.

@@ -1,7 +1,8 @@
 /*
  * Loads libpq at run time instead of linking it. The first call to pq() opens the library named by
- * KAVELO_LIBPQ and looks up every function the program calls into one LibPq table. Every later
- * call returns that same table.
+ * KAVELO_LIBPQ and looks up every function the program calls into one LibPq table. Once that has
+ * succeeded, every later call returns that same table and the library stays open. A call that fails
+ * closes the library again, so that the next call opens it afresh.
  */
 #include "db/pg/libpq.h"
 
@@ -13,22 +14,49 @@
 
 namespace kavelo::db::pg {
 
+namespace {
+
+// The open library. It is closed on leaving scope unless keep() was called: dlopen hands back a
+// library that is still open without reading the file again, so a handle left open by a failed load
+// would make every retry search the same faulty copy.
+class LibraryHandle {
+ public:
+  // RTLD_NOW resolves every symbol at load, so a missing dependency fails here and not at some
+  // later call. RTLD_LOCAL keeps libpq's symbols out of the global namespace.
+  LibraryHandle() : handle_(::dlopen(KAVELO_LIBPQ, RTLD_NOW | RTLD_LOCAL)) {
+    if (!handle_)
+      throw failure(ErrorCode::EngineFailure,
+                    std::string("no se puede cargar la biblioteca de PostgreSQL (" KAVELO_LIBPQ "): ") + ::dlerror());
+  }
+  ~LibraryHandle() {
+    if (handle_)
+      ::dlclose(handle_);
+  }
+  LibraryHandle(const LibraryHandle&) = delete;
+  LibraryHandle& operator=(const LibraryHandle&) = delete;
+
+  void* get() const { return handle_; }
+  // Leaves the library open for the rest of the run.
+  void keep() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+};
+
+}  // namespace
+
 const LibPq& pq() {
   // A function-local static is initialised once, even when several threads call at the same time.
   // If the lambda throws, the static stays uninitialised and the next call tries again.
   static const LibPq library = [] {
-    // RTLD_NOW resolves every symbol at load, so a missing dependency fails here and not at some
-    // later call. RTLD_LOCAL keeps libpq's symbols out of the global namespace.
-    void* handle = ::dlopen(KAVELO_LIBPQ, RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-      throw failure(ErrorCode::EngineFailure,
-                    std::string("no se puede cargar la biblioteca de PostgreSQL (" KAVELO_LIBPQ "): ") + ::dlerror());
+    // Closes the library if anything below throws.
+    LibraryHandle handle;
     // Value-initialised, so each pointer is null until it is loaded.
     LibPq functions{};
     auto load = [&](auto& function, const char* name) {
       // The cast targets the field's own type, which is the function's type as libpq-fe.h declares
       // it. Each field must therefore be loaded under the name of the same function.
-      function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(handle, name));
+      function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(handle.get(), name));
       if (!function)
         throw failure(ErrorCode::EngineFailure,
                       std::string("la biblioteca de PostgreSQL (" KAVELO_LIBPQ ") no tiene ") + name);
@@ -73,6 +101,8 @@
     load(functions.PQsetnonblocking, "PQsetnonblocking");
     load(functions.PQsocket, "PQsocket");
     load(functions.PQstatus, "PQstatus");
+    // The table is complete, and its pointers are valid only while the library stays open.
+    handle.keep();
     return functions;
   }();
   return library;
